Several controller lane tests make a change, undo it once and compare the result with the starting state, but they do not test redo. A step that comes back wrong on redo, or that can't be undone again afterwards, would pass unnoticed. Extend the history checks for free-mode strokes, group moves and copies, erasing a selection, velocity drags and presets over several ranges. Each should confirm that redo restores exactly what the gesture left under the same history name, and that another undo returns to the start. The existing checks must stay as strict as they are.

The five places I care about all end the same way: a gesture or a preset has changed something, the test calls edit().undo(), and it compares the state with what was there before. That covers the first half of the history contract. The second half, redo, is not exercised in any of the five, although KSRiffEditManager offers redo() next to undo().

The gap matters because these steps are not trivial. The stroke replaces the point at 3000, the group move has to deal with sources and with a point that a copy replaced, and the preset writes two ranges at once. Each of them probably consists of several actions in one transaction. Undo runs such actions backwards and redo runs them forwards again, so redo could lose or duplicate something while the first undo still looks perfect.

The sequence is identical each time, so I want it in the fixture instead of five copies. The helper reads the present state, undoes, compares with the expected start, redoes, compares with the state it read first, and undoes once more. The last undo serves two purposes. It shows that a redone step can be taken back again, and it leaves the test in the state that a single undo leaves today, so whatever follows starts from the same contents.

That end state is important for the erase case. The test goes on to require two points in the lane and then erases one that is not selected. If the helper stopped after the redo, the lane would be empty there. Ending on the undo lets the existing ASSERT_EQ on the size stay where it is, and it still guards the rest of the test.

I considered a helper that only knows points(), since four of the five cases compare lane contents. The velocity drag doesn't fit that, because its result lives in n1->velocity and n2->velocity. So the general form, expectUndoAndRedo, takes the expected start and a callable that reads the state, and a thin expectLaneUndoAndRedo passes points() for a lane. I give the two different names so that a call with a lane number and an empty brace list can't be confused with the template.

The velocity case shows the difference well. The drag starts from 60 and 80, and suppose it leaves the notes at 80 and 100. Today the test undoes and checks that n1 is back at 60; it doesn't look at n2 after the undo, and a redo that restored only one of the two notes would go unseen. With the helper the reads have to be 60 and 80, then 80 and 100, then 60 and 80 again. The expected start is written out, while the redone state is compared with what the drag really left, so no rounding from the pointer position enters the test.

For the presets, the lane holds six points when the undo comes, three for each of the two ranges. At present the test only requires that one undo empties the lane. Under the new check the lane is empty, then holds the same six points with equal ticks and values, and is then empty again. A redo that wrote only the first range would give three points and fail at the second comparison. For the stroke, the start stays the pair of points at 3000 and 9000, both with value 10, so a redo that forgot to remove the one at 3000 again would be caught as well.

There is one way in which such a helper could pass without testing anything: if the state before and after were equal, a history that did nothing would satisfy every comparison. I therefore assert first that the two states differ. I also compare lastHistoryName() before the undo and after the redo, because the name is part of what a user sees in the history. The counts from getNumTransactions() stay out of it, since whether an undone step still counts is a detail of the manager that these tests don't need to settle.

A failure inside a shared helper reports the helper's line, which says little when five tests use it. I put the history name into a SCOPED_TRACE, so the output says which kind of step went wrong, and each EXPECT_EQ on the state says whether it was the undo, the redo or the second undo. The comparisons themselves are exact, floats included. That is justified because redo should put back the very same values and not recompute them from pixels.

No existing expectation is weakened. Where a direct undo and comparison give way to the helper, the same comparison is its first check after the undo, and for the velocities it now covers the second note too. Curve types and handle positions remain outside these comparisons, because points() copies only ticks and values. I leave that as it is, since the aim here is the round trip through the history for what these five cases already compare.

@@ -84,6 +84,33 @@
     // Comparing this count before and after a gesture shows whether it was recorded, which the
     // lane's contents alone can't tell for a gesture that changes nothing.
     int steps() { return edit().getNumTransactions(); }
+
+    // Undoes the newest step, redoes it and undoes it again, comparing what read() returns each
+    // time. The redone state is held against the one found on entry, so a test has to give only the
+    // state before the step. It ends undone, as after a single undo, and the test can go on from
+    // there.
+    template <typename State, typename Read>
+    void expectUndoAndRedo (const State& before, const Read& read)
+    {
+        const auto after = read();
+        const auto name = lastHistoryName();
+        SCOPED_TRACE (name);
+        // With equal states the comparisons below would hold even if undo and redo did nothing.
+        ASSERT_NE (after, before);
+        edit().undo();
+        EXPECT_EQ (read(), before) << "undone";
+        edit().redo();
+        EXPECT_EQ (read(), after) << "redone";
+        EXPECT_EQ (lastHistoryName(), name);
+        edit().undo();
+        EXPECT_EQ (read(), before) << "undone again";
+    }
+
+    // The same for the ticks and values of one lane's points.
+    void expectLaneUndoAndRedo (int laneNumber, const Points& before)
+    {
+        expectUndoAndRedo (before, [&] { return points (laneNumber); });
+    }
 
     // The selection is emptied before the points go, so it doesn't keep points that are in no lane
     // any more. Clearing the history stops an undo in one case from reaching back into the case
@@ -326,8 +353,8 @@
         EXPECT_GE (free[i].first, free[i - 1].first);
     // One undo removes the stroke and also brings back the point at 3000 that it replaced, so both
     // belong to the same step.
-    edit().undo();
-    EXPECT_EQ (points (2), (Points { { 3000, 10.0f }, { 9000, 10.0f } }));
+    // A redo has to remove that point again along with drawing the stroke.
+    expectLaneUndoAndRedo (2, { { 3000, 10.0f }, { 9000, 10.0f } });
 }
 
 TEST_F (ControllerLaneTest, SinglePointDragsSnapAndStopAtTheirNeighbours)
@@ -389,9 +416,9 @@
         });
         EXPECT_EQ (points (2), c.after);
         EXPECT_EQ (lastHistoryName(), c.history);
-        // A single undo has to bring back the sources and also the point that a copy replaced.
-        edit().undo();
-        EXPECT_EQ (points (2), start);
+        // A single undo has to bring back the sources and also the point that a copy replaced, and
+        // a redo has to give the dropped points once more.
+        expectLaneUndoAndRedo (2, start);
     }
 }
 
@@ -467,7 +494,9 @@
     KSGuiHarness::mouseDown (cc(), pb);
     KSGuiHarness::mouseUp (cc(), pb);
     EXPECT_TRUE (lane (2).points.empty());
-    edit().undo();
+    // A redo has to erase both again, not only the point that was pressed. The helper leaves the
+    // erase undone, so the two points are there for the next case.
+    expectLaneUndoAndRedo (2, { { 960, 20.0f }, { 3840, 100.0f } });
     ASSERT_EQ (lane (2).points.size(), 2u);
     // An unselected one goes alone.
     viewer->getSelection().clear();
@@ -523,8 +552,10 @@
     EXPECT_EQ (n2->velocity % 10, 0);
     EXPECT_EQ (n1->velocity - 60 + 80, n2->velocity);
     EXPECT_EQ (lastHistoryName(), "Change Note Velocity");
-    edit().undo();
-    EXPECT_EQ (n1->velocity, 60);
+    // The velocity lane has no points, so the history is checked on the notes themselves. Both are
+    // read, since the step has to carry the whole selection in either direction.
+    const auto velocities = [&] { return std::vector<int> { (int) n1->velocity, (int) n2->velocity }; };
+    expectUndoAndRedo (std::vector<int> { 60, 80 }, velocities);
 
     // A ramp with the draw tool over all three, then a purely vertical one at n3.
     viewer->getSelection().clear();
@@ -670,8 +701,8 @@
     // Three points for each of the two ranges. One undo empties the lane, so the ranges were
     // written in one step.
     EXPECT_EQ (points (2).size(), 6u);
-    edit().undo();
-    EXPECT_TRUE (lane (2).points.empty());
+    // For the same reason one redo has to write both ranges again.
+    expectLaneUndoAndRedo (2, {});
     setSlot (2);
     // The velocity lane takes its values from notes and holds no points to write, so the call must
     // leave the history alone.
